The purge sheet's tests put transactions only into Checking, and the controller is always handed Checking. A purge that also took transactions from another account, or kept working on the account selected first, would still pass. The tests should show that purging by status or by date leaves Savings alone, that the question does not count Savings' transactions, and that a later opening works on the account selected by then, even after an earlier purge was turned down. Balances should still agree before and after a confirmed purge by status. This matters because a purge deletes records.

The controller under test takes its account from a function, and in the fixture that function is a lambda that returns `checking`. The comment above it says the controller gets the account as it is at the time of asking. The lambda can only ever return one account, though, so nothing checks that promise. A controller that called the function once in its constructor and kept the result would behave the same in these tests.

The second half of the problem is the data. The status test makes 10, 20 and 40 in `checking`, the date test makes both of its transactions there, and the question test fills `checking` alone. None of these places puts anything into `savings`. If the purge list were built from all transactions of the file and not from those of one account, the counts and the remaining statuses in Checking would come out the same.

A purge deletes transactions and folds their amounts into a beginning balance, so reaching into the wrong account is the most damaging mistake this feature could make. The fixture base already looks up `savings` next to `checking`, so a second account is at hand. What is missing is data in it, and a way for a test to choose which account is selected.

For the choice I add a member `selected`, which starts as `checking`, and let the lambda return it. The tests that never touch it keep the behaviour they have now. The member has to be declared before `controller`, because a controller that did call the function during construction would otherwise read a pointer that is not initialised yet. The base class members are complete by then, so initialising `selected` from `checking` is safe.

I considered building a second controller over `savings` for the new cases. That would prove that a controller can work on Savings, but not that one controller follows a changing selection, and the header passes an `AccountSource` function instead of an account for exactly that reason. One controller with a variable selection tests both, and it needs less setup.

For the data I want one helper, `fill`, that leaves an account with exactly one transaction each of status 0, 1 and 2. It first deletes what is there, which the status test does by hand today because both of its cases share an account. The question test needs only the deletion, since it makes its own number of cleared transactions, so the deletion becomes `deleteAll` and `fill` calls it. The same two-line loop then no longer stands in two tests.

The amounts need some care. With 10, 20 and 40, every selection has its own sum, which is why a wrong amount moved into the beginning balance would show. I keep that property across both accounts by passing a unit: 10 for Checking gives 10, 20 and 40, and 1 for Savings gives 1, 2 and 4. The Savings sums run from 0 to 7 and the Checking sums are multiples of 10, so no mixture of the two can be mistaken for another.

Take the status test with `kPurgeCleared`. Today Checking holds 0, 1 and 2 and ends with "0,2", and that is all the test knows about statuses. With the change Savings starts with the same three statuses, and the test also expects "0,1,2" there afterwards. A purge that swept up the cleared transactions of both accounts would leave "0,2" in Savings and fail at that line, whereas under the present checks it has nothing in Savings to take.

For that to work, `statuses` has to be told which account it reads, so it takes the account as a parameter in place of the fixed `checking`. Its query stays otherwise as it is, including the inner sort. The guard before the balance comparison grows too: it asserts today that the driver's text contains "Checking", and since the comparison now has to speak for Savings as well, it should assert that name too. Otherwise a text that omitted Savings would compare equal and prove nothing about it.

In the date test I add a Savings transaction dated one second before midnight, the same instant as the one in Checking that has to go. It differs from that one only in its account and amount, so if it is deleted, the account boundary is what failed. I leave the driver's balances out of this test. Its transactions have status 0, and moving an amount that is not cleared into the beginning balance probably changes the cleared balance, which the driver also prints.

The question test gains most from its first case, where `c.cleared` is 0. At present a count over both accounts also finds nothing and says "There are no transactions to purge." Once Savings is filled, that count would be 1 and the user would be asked to purge a transaction that Checking does not have. The cases with 1 and 2 would likewise come out as 2 and 3. The expected texts stay exactly as they are.

Two situations need tests of their own. In the first, one controller purges Savings by cleared and then Checking by reconciled. After the first purge I expect "0,2" in Savings and "0,1,2" in Checking; after the second, "0,2" and "0,1". Savings goes first on purpose, because Checking was selected when the controller was made, and an account remembered from then would show at once. Using two different modes also means that the second purge cannot pass by repeating the first.

The second situation is a purge turned down in Checking, followed by a confirmed one in Savings. A pending account or list left over from the refusal would be dangerous here. The sheet stays up after the refusal, so the test cancels it and checks for `kCancel` before it changes the selection, as a user would have to. Then it expects one question about each account in that order, `kOK` at the end, "0,1,2" in Checking and "0,2" in Savings.

Both tests compare the same sentence with a different account name, so a small `question` helper builds it for one transaction. The older tests keep their texts spelled out, which means that the helper is not the only statement of the wording. The comment at the top of the file should also say that the tests use both accounts and why, since that explains the extra data in tests that are otherwise about Checking. Nothing outside the tests has to change, because the controller's header already describes a purge of the selected account.

@@ -3,7 +3,8 @@
  * confirmation to the database file. The fake sheet supplies mode and day, records each message
  * and answers the confirmation at once, so a purge has finished, or been turned down, when
  * closePanel returns. A purge moves the amounts into the beginning balance, so balances read
- * before and after have to agree.
+ * before and after have to agree. Savings holds transactions next to Checking where it matters,
+ * since a purge may take them from the selected account alone.
  */
 #include "PVPurgeTransactionsController.h"
 #include "FKRegisterActions.h"
@@ -44,6 +45,24 @@
         sheet.controller = &controller;
         document.accountRegister()->updateBalances();
     }
+    static void deleteAll(const FKDAccount::Pointer& in) {
+        for (const auto& t : in->transactions())
+            if (!t->deleted()) t->deleteTransaction();
+    }
+    // Leaves the account with one transaction each of the statuses 0, 1 and 2, of which 1 is
+    // cleared and 2 reconciled. With the unit 10 for Checking and 1 for Savings every selection of
+    // the six amounts has its own sum, so moving the wrong amounts into a beginning balance would
+    // show.
+    static void fill(const FKDAccount::Pointer& in, double unit) {
+        deleteAll(in);
+        make(in, unit, 0);
+        make(in, 2 * unit, 1);
+        make(in, 4 * unit, 2);
+    }
+    // The confirmation about a single transaction of the account, as the fake sheet records it.
+    static std::string question(const std::string& name) {
+        return "Purge 1 transaction of " + name + "? Its amount moves into the beginning balance. / Purge";
+    }
     void purge(int mode) {
         sheet.mode = mode;
         controller.showPanel();
@@ -52,10 +71,10 @@
     // Lists the statuses of the account's undeleted transactions, sorted in the inner query so
     // that the text does not depend on the order in which they were made. With statuses 0 and 2
     // left it is "0,2".
-    std::string statuses() {
+    std::string statuses(const FKDAccount::Pointer& in) {
         return rows("SELECT group_concat(status) FROM (SELECT status FROM transactions WHERE deleted = 0 AND "
                     "account_id = " +
-                    std::to_string(checking->identifier()) + " ORDER BY status)")
+                    std::to_string(in->identifier()) + " ORDER BY status)")
             .at(0);
     }
     std::string bytes() {
@@ -64,9 +83,12 @@
     }
 
     FakePurgeSheet sheet;
-    // The account comes from a function, so the controller gets `checking` as it is at the time of
+    // The account selected in the main window, which a test may change between two openings of the
+    // sheet. It stands before the controller, whose function reads it.
+    FKDAccount::Pointer selected = checking;
+    // The account comes from a function, so the controller gets `selected` as it is at the time of
     // asking.
-    PVPurgeTransactionsController controller{sheet, [this] { return checking; }};
+    PVPurgeTransactionsController controller{sheet, [this] { return selected; }};
 };
 
 // Each mode takes its own transactions only; the balance is the same before and after, as the file says.
@@ -77,26 +99,23 @@
     } cases[] = {{FKRegisterActions::kPurgeCleared, "0,2"}, {FKRegisterActions::kPurgeReconciled, "0,1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        // Both cases share one account, so what the case before left over has to go first, or the
-        // count in the question and the statuses would be wrong.
-        for (const auto& t : checking->transactions())
-            if (!t->deleted()) t->deleteTransaction();
-        // Statuses 0, 1 and 2, of which 1 is cleared and 2 reconciled. Every selection of 10, 20
-        // and 40 has its own sum, so moving the wrong amounts into the beginning balance would
-        // show.
-        make(checking, 10.0, 0);
-        make(checking, 20.0, 1);
-        make(checking, 40.0, 2);
+        // Both cases share the accounts, so each fills them anew, or the count in the question and
+        // the statuses would be wrong. Savings offers the same statuses to a purge that reaches
+        // too far.
+        fill(checking, 10.0);
+        fill(savings, 1.0);
         std::string before = driverBalances();
-        // Guards the comparison below: two texts that both lack the account would also be equal.
+        // Guards the comparison below: two texts that both lack an account would also be equal.
         ASSERT_NE(before.find("Checking"), std::string::npos);
+        ASSERT_NE(before.find("Savings"), std::string::npos);
         sheet.asked.clear();
         purge(c.mode);
         EXPECT_EQ(sheet.asked,
                   std::vector<std::string>{"Purge 1 transaction of Checking? Its amount moves into "
                                            "the beginning balance. / Purge"});
         EXPECT_EQ(sheet.endCode, PVPanelController::kOK);
-        EXPECT_EQ(statuses(), c.left);
+        EXPECT_EQ(statuses(checking), c.left);
+        EXPECT_EQ(statuses(savings), "0,1,2");
         EXPECT_EQ(driverBalances(), before);
     }
 }
@@ -106,12 +125,15 @@
     Date midnight = LocalCalendar::startOfDay(Date::now());
     auto atMidnight = make(checking, 1.0, 0, midnight);
     auto lastSecondBefore = make(checking, 2.0, 0, midnight.addingSeconds(-1.0));
+    // Early enough to go, but in the account that is not selected.
+    auto elsewhere = make(savings, 4.0, 0, midnight.addingSeconds(-1.0));
     // Noon of the chosen day: the transaction at midnight is earlier than this time and still
     // stays, so the limit is the start of the day, not the time given.
     sheet.day = midnight.addingSeconds(12 * 3600.0);
     purge(FKRegisterActions::kPurgeByDate);
     EXPECT_FALSE(atMidnight->deleted());
     EXPECT_TRUE(lastSecondBefore->deleted());
+    EXPECT_FALSE(elsewhere->deleted());
 }
 
 // The question counts what goes; with nothing to purge the user is told so and the sheet stays up.
@@ -127,10 +149,11 @@
     // Turning the purge down leaves the question as the thing to look at, and the sheet stays up
     // in all three cases.
     sheet.answerPurge = false;
+    // Savings has a cleared transaction throughout, which must not count for Checking.
+    fill(savings, 1.0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cleared);
-        for (const auto& t : checking->transactions())
-            if (!t->deleted()) t->deleteTransaction();
+        deleteAll(checking);
         for (int i = 0; i < c.cleared; ++i)
             make(checking, 10.0, FKDTransaction::kStatusCleared);
         sheet.asked.clear();
@@ -151,4 +174,47 @@
     EXPECT_TRUE(sheet.visible);
     EXPECT_EQ(bytes(), before);
 }
+
+// One controller serves every selection: each opening purges the account selected by then.
+TEST_F(PVPurgeTransactionsControllerTest, EachOpeningPurgesTheAccountSelectedByThen) {
+    fill(checking, 10.0);
+    fill(savings, 1.0);
+    std::string before = driverBalances();
+    // Savings goes first: Checking was selected when the controller was made, so an account
+    // remembered from then would show here.
+    selected = savings;
+    purge(FKRegisterActions::kPurgeCleared);
+    EXPECT_EQ(sheet.asked, std::vector<std::string>{question("Savings")});
+    EXPECT_EQ(statuses(savings), "0,2");
+    EXPECT_EQ(statuses(checking), "0,1,2");
+    EXPECT_EQ(driverBalances(), before);
+
+    sheet.asked.clear();
+    selected = checking;
+    purge(FKRegisterActions::kPurgeReconciled);
+    EXPECT_EQ(sheet.asked, std::vector<std::string>{question("Checking")});
+    EXPECT_EQ(statuses(savings), "0,2");
+    EXPECT_EQ(statuses(checking), "0,1");
+    EXPECT_EQ(driverBalances(), before);
+}
+
+// A purge turned down is over: confirming the next one does not bring it back.
+TEST_F(PVPurgeTransactionsControllerTest, APurgeTurnedDownDoesNotReturnWithTheNextAccount) {
+    fill(checking, 10.0);
+    fill(savings, 1.0);
+    sheet.answerPurge = false;
+    purge(FKRegisterActions::kPurgeCleared);
+    // The sheet is still up and has to end before another account can be selected.
+    controller.cancelPanel();
+    EXPECT_EQ(sheet.endCode, PVPanelController::kCancel);
+
+    sheet.answerPurge = true;
+    selected = savings;
+    purge(FKRegisterActions::kPurgeCleared);
+    const std::vector<std::string> asked{question("Checking"), question("Savings")};
+    EXPECT_EQ(sheet.asked, asked);
+    EXPECT_EQ(sheet.endCode, PVPanelController::kOK);
+    EXPECT_EQ(statuses(checking), "0,1,2");
+    EXPECT_EQ(statuses(savings), "0,2");
+}
 } // namespace
